The UI rendering tests check drawn elements only at one place, one size and one screen, 1280 x 720. The positions they sample are fixed pixel numbers, so a test that moves or scales the element, or uses another screen shape, would read the wrong pixels. Let a test choose the screen size and have sampling follow the element wherever it is. Also check that a plain image fills exactly its expected box when it is moved and scaled down, and on screens narrower and wider than the canvas. The existing checks must keep reading the same pixels.

The Overlay fixture builds a ShowcaseWorld with its default screen, puts one 600 x 300 element at canvas position (960, 540), and lets the tests sample it. The sampling in at() is written as 440 + 400 * fx and 260 + 200 * fy. Those four numbers are the element's box on a 1280 x 720 screen, worked out once by hand. The input field test repeats the same box as 440, 573, 707 and 840 in its shareOf calls.

The consequence is that nothing in this fixture can be moved. If a test sets another position, another transform scale or another screen, at() still reads around the old box and reports the colour of whatever lies there. The opening comment admits this: the numbers must change together with the element's place and size. So the letterboxed mapping and the scaling of a UI rectangle are not exercised by these pixel checks, although they decide where every element lands.

The parts needed to fix this already exist. ShowcaseWorld takes a screen size, UiRect gives centre() and scaledSize() in canvas units after scale, and CanvasMapping turns canvas points into pixels. I can therefore let Overlay accept a screen with 1280 x 720 as its default, keep a CanvasMapping for that screen, and compute the box each time it is asked for. Computing it on demand matters, because a test moves the element after the fixture is constructed.

An alternative is to pass a hand-written box into at() in each test. That keeps the numbers independent of the engine, but every caller then carries four integers, and the default tests gain nothing from it. Another is ShowcaseWorld::onScreen, but it gives only the centre of an element found by path, not its extent. Deriving the box from the element is the smaller burden on a test author.

The derived box has one weakness: it relies on the same engine code that the drawing probably relies on. If the mapping were wrong in both, a test that only used the derived box would still pass. So the new test states the expected box of each case by hand, compares the derived box with it first, and only then looks at colours. A mistake in the shared mapping then shows up as a wrong number instead of passing unnoticed.

Rounding needs care. The left edge on the usual screen is canvas x 660 times two thirds, which is 440 on paper, but float arithmetic may give a value slightly below it. A plain cast to int would then yield 439. I round to the nearest pixel with std::lround instead, which needs the cmath header. The offsets inside the box are rounded the same way.

The existing samples must not shift. Today at(f, 0.25f, 0.5f) averages x 537 to 543 and y 357 to 363, the block around pixel (540, 360). With the derived box of x 440 to 840 and y 260 to 460, the offsets are 100 and 100, so the centre is again (540, 360) and the block is the same. At 0.75 the offset is 300, which gives 740 both before and after.

The input field test needs the same treatment, or it would keep a second copy of the box. Its outer thirds are 133 pixels wide, so I take them from the left and right edges of the computed box: 440 to 573 and 707 to 840, as now. The placeholder check covers the whole box, also as now. The thresholds and predicates stay untouched, and the test still runs on the default screen only, because its ink shares are tuned to letters of that size.

A second example shows the gain. On a 960 x 720 screen the canvas is scaled by 0.5 to 960 x 540, which leaves bars of 90 pixels below and above. An element centred at canvas (480, 270) then covers x 90 to 390 and y 150 to 300. The present at() would still sample (540, 360) for (0.25, 0.5), which lies outside that element altogether. The new one samples x 90 + 75 = 165 and y 150 + 75 = 225, well inside it.

The cases I want are four. The first is the usual place at 1280 x 720, which also pins the default box that the other tests use. The second is an element moved to (480, 270) and scaled to one half, which gives x 220 to 420 and y 130 to 230. The third is the narrow screen above. The fourth is a 1600 x 720 screen with bars of 160 pixels at the left and right, with the element centred at (1440, 810), so its box is x 920 to 1320 and y 440 to 640. Both barred cases are off centre, because a centred element would hide a mistake that mixes up scale and offset.

To show that the image fills the box and does not spill over, each side is sampled just inside and just outside, at 5 percent of the box's width or height. The element is plain green, and a white card covers the whole canvas behind it, so the outside has a known colour whatever the showcase draws. The tightest case is the halved element, 100 pixels high: 5 percent is 5 pixels, and a block reaching 3 pixels either way stays clear of the edge. The card is created after the element, so the element has to be made the last sibling, as the existing tinting test does.

Finally, the comments have to follow. The opening comment about fixed numbers becomes false and should say that sampling follows the element's box. The comment at at() that states the 440 to 840 range is still right for the default, but it belongs with the box, worded as what holds until a test changes something.

@@ -2,11 +2,12 @@
  * Draws single UI elements over the showcase and checks the colours that reach the screen. An
  * Overlay supplies the world, a canvas sorted above the scene and an element of known pixel size;
  * a test adds components to that element, renders, and samples the frame through at() or shareOf.
- * The sampling positions are fixed numbers for a 1280 x 720 screen, so they must change together
- * with the element's place and size.
+ * The sampling positions follow the element's box in pixels, which Overlay::box() works out from
+ * the element's place, size and scale and from the size of the screen.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,24 +26,41 @@
 namespace dh {
 namespace {
 
-// A canvas over the showcase with one element in the middle of the screen.
+struct PixelBox {  // origin at the bottom-left of the screen
+    int x0, y0, x1, y1;
+};
+
+int nearest(float v) { return static_cast<int>(std::lround(v)); }
+
+// A canvas over the showcase with one element, in the middle of the screen until a test moves it.
 struct Overlay {
     ShowcaseWorld s;
+    CanvasMapping mapping;
     GameObject* canvas = nullptr;
     GameObject* element = nullptr;
-    Overlay() {
+    UiRect* rect = nullptr;
+    explicit Overlay(Vec2 screen = {1280, 720}) : s(screen), mapping{screen} {
         canvas = s.world.createObject("Top");
         canvas->addComponent<Canvas>()->sortingOrder = 10;
         element = s.world.createObject("Element", canvas);
         element->transform().setLocalPosition({960, 540, 0});
-        element->addComponent<UiRect>()->size = {600, 300};  // 400 x 200 pixels at 1280 x 720
+        rect = element->addComponent<UiRect>();
+        rect->size = {600, 300};  // 400 x 200 pixels at 1280 x 720
         s.world.runFor(1.0);
     }
-    // The element covers x 440 to 840 and y 260 to 460, so (0.25, 0.5) is pixel (540, 360). The
-    // result is the mean of a 6 x 6 block around it.
+    // What the element covers now: x 440 to 840 and y 260 to 460 until a test changes something.
+    PixelBox box() const {
+        const Vec2 half = rect->scaledSize() * 0.5f;
+        const Vec2 low = mapping.toScreen(rect->centre() - half);
+        const Vec2 high = mapping.toScreen(rect->centre() + half);
+        return {nearest(low.x), nearest(low.y), nearest(high.x), nearest(high.y)};
+    }
+    // The mean of a 6 x 6 block; in the box above, (0.25, 0.5) is the block around pixel (540, 360).
     Vec4 at(const PixelImage& f, float fx, float fy) const {  // fractions of the element's box
-        return f.average(static_cast<int>(440 + 400 * fx) - 3, static_cast<int>(260 + 200 * fy) - 3,
-                         static_cast<int>(440 + 400 * fx) + 3, static_cast<int>(260 + 200 * fy) + 3);
+        const PixelBox b = box();
+        const int x = b.x0 + nearest(static_cast<float>(b.x1 - b.x0) * fx);
+        const int y = b.y0 + nearest(static_cast<float>(b.y1 - b.y0) * fy);
+        return f.average(x - 3, y - 3, x + 3, y + 3);
     }
 };
 
@@ -125,14 +143,65 @@
         const auto greyInk = [](const Vec4& p) { return p.x > 0.3f && p.x < 0.75f && std::abs(p.x - p.z) < 0.1f; };
         // These are the outer thirds of the element, 133 pixels each. Short text that was centred
         // or aligned right would leave the left one without ink.
-        const float leftDark = shareOf(f, 440, 260, 573, 460, darkInk);
-        const float rightDark = shareOf(f, 707, 260, 840, 460, darkInk);
+        const PixelBox b = o.box();
+        const float leftDark = shareOf(f, b.x0, b.y0, b.x0 + 133, b.y1, darkInk);
+        const float rightDark = shareOf(f, b.x1 - 133, b.y0, b.x1, b.y1, darkInk);
         if (c.ink) {
             EXPECT_GT(leftDark, 0.015f) << "short text starts at the left";
             EXPECT_EQ(rightDark, 0.0f);
         } else {
             EXPECT_EQ(leftDark, 0.0f);
-            EXPECT_GT(shareOf(f, 440, 260, 840, 460, greyInk), 0.02f) << "the placeholder, in grey";
+            EXPECT_GT(shareOf(f, b.x0, b.y0, b.x1, b.y1, greyInk), 0.02f) << "the placeholder, in grey";
+        }
+    }
+}
+
+// The boxes are worked out by hand: canvas units times the canvas's scale on that screen (2/3, or
+// 1/2 on the narrow one), plus the bar of 90 pixels below or 160 pixels on the left.
+TEST(UiRender, ImagesFillTheirBoxWhenMovedScaledOrOnAnotherScreenShape) {
+    struct Case {
+        const char* what;
+        Vec2 screen;
+        Vec2 centre;  // canvas units
+        float scale;  // of the element's transform
+        PixelBox want;
+    };
+    const Case cases[] = {
+        {"usual place", {1280, 720}, {960, 540}, 1.0f, {440, 260, 840, 460}},
+        {"moved and halved", {1280, 720}, {480, 270}, 0.5f, {220, 130, 420, 230}},
+        {"narrow screen", {960, 720}, {480, 270}, 1.0f, {90, 150, 390, 300}},
+        {"wide screen", {1600, 720}, {1440, 810}, 1.0f, {920, 440, 1320, 640}},
+    };
+    struct Edge {
+        const char* side;
+        Vec2 in, out;  // fractions of the box, a little to either side of this edge
+    };
+    const Edge edges[] = {
+        {"left", {0.05f, 0.5f}, {-0.05f, 0.5f}},
+        {"right", {0.95f, 0.5f}, {1.05f, 0.5f}},
+        {"bottom", {0.5f, 0.05f}, {0.5f, -0.05f}},
+        {"top", {0.5f, 0.95f}, {0.5f, 1.05f}},
+    };
+    for (const Case& c : cases) {
+        Overlay o(c.screen);
+        // A white card over the whole canvas, so the surroundings of the element are known.
+        GameObject* back = o.s.world.createObject("Back", o.canvas);
+        back->transform().setLocalPosition({960, 540, 0});
+        back->addComponent<UiRect>()->size = Canvas::kReferenceSize;
+        back->addComponent<Image>();
+        o.element->transform().setAsLastSibling();
+        o.element->transform().setLocalPosition(Vec3(c.centre, 0.0f));
+        o.element->transform().setLocalScale(Vec3(c.scale));
+        o.element->addComponent<Image>()->color = {0, 1, 0, 1};
+        const PixelBox b = o.box();
+        EXPECT_EQ(b.x0, c.want.x0) << c.what;
+        EXPECT_EQ(b.y0, c.want.y0) << c.what;
+        EXPECT_EQ(b.x1, c.want.x1) << c.what;
+        EXPECT_EQ(b.y1, c.want.y1) << c.what;
+        const PixelImage f = renderFrame(o.s.world);
+        for (const Edge& e : edges) {
+            expectColor(o.at(f, e.in.x, e.in.y), {0, 1, 0}, std::string(c.what) + ", inside " + e.side);
+            expectColor(o.at(f, e.out.x, e.out.y), {1, 1, 1}, std::string(c.what) + ", outside " + e.side);
         }
     }
 }
